Opening the bank picker through pickCmsBank reads the CMS bank table twice: once to see whether the mode lists any bank, and again when the dialog is shown. On a slow data folder the user waits twice for the same rows. One read should serve both steps. The rows, the selection, the empty-list message and the dialog's own reload should stay as they are.

pickCmsBank calls loadCmsBanks and keeps only whether the result is empty, in the flag none. It then builds the dialog, sets ListMode and calls exec. As the comment at the top of the file says, the dialog loads the list again when it is shown, and LoadBanks does that with the same arguments: xDataPath() and whether the mode is "VIRT". Each pass opens the table, and xDataPath() also looks up its setting afresh every time, because the settings layer caches nothing. All of this happens between the user's click and the appearance of the list, so it is the delay the user feels.

The banks are already in memory after the check, so I want to pass them to the dialog. The class has no member for them, and a new member would change its declaration for everyone who includes it. A dynamic property on the dialog object carries the list without that, and since QList is implicitly shared, putting it in a QVariant copies no rows. I considered filling the grid from pickCmsBank before exec, but then the dialog would still need to be told not to load. Letting LoadBanks take the list keeps the row formatting, the fill and the selection in one place and at the same moment as today.

The risk is a stale list. LoadBanks is public, and a caller may change ListMode and call it again, so the property must serve one load only. LoadBanks therefore reads it and clears it at once, before it builds any row. A dialog that is created directly has no such property, and its LoadBanks goes to the table with its own ListMode, as now. The handed-over list always matches the mode, because pickCmsBank uses the same comparison with "VIRT" for the read and sets ListMode from the same string.

Take mode "CASH" with two banks in the table. Today loadCmsBanks runs twice, and the grid gets two rows numbered 1 and 2, with the first selected. With the handover it runs once and the grid gets the same two rows. With mode "VIRT" and no matching bank, there is one read both before and after, followed by emptyBankPickerMessage(true) and std::nullopt. A failed read in pickCmsBank still shows its failure and returns std::nullopt. The one difference is that a bank stored by another PC between the check and the show no longer appears in that opening. I accept that, because the picker then lists exactly the banks that passed the check, and a second read can no longer fail and leave the dialog without rows.

A test should confirm that both modes still return std::nullopt on an empty table. It should also open the picker through pickCmsBank with banks present and check the rows and the joined code and name. A further case should call LoadBanks twice on a directly created dialog, changing ListMode in between, and expect the second list to follow the new mode.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one CMS bank in a modal list and hands it back as code and name.
- * pickCmsBank first loads the list to see that it isn't empty, then sets ListMode and runs the
- * dialog, which loads the list again when it is shown. SelectClick is the one path that stores a
- * choice and accepts; the button, the double-click and the keys lead to it.
+ * pickCmsBank first loads the list to see that it isn't empty, then sets ListMode, hands the banks
+ * over and runs the dialog, which lists them when it is shown instead of reading the table again.
+ * SelectClick is the one path that stores a choice and accepts; the button, the double-click and
+ * the keys lead to it.
  */
 #include "cms/members/approval/bank_picker.h"
 
@@ -18,10 +19,14 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kBankPickerFormKey = QStringLiteral("SLCashBankMenu");
+
+// The dynamic property in which pickCmsBank hands the picker the banks it has read.
+constexpr char kBanksReadProperty[] = "banksRead";
 
 }  // namespace
 
@@ -63,9 +68,15 @@
 }
 
 void TFormSLCashBankMenu::LoadBanks() {
+  // Banks handed over by pickCmsBank serve this one load; a later load reads the table, so that it
+  // follows ListMode and the stored banks.
+  const QVariant handedOver = property(kBanksReadProperty);
+  setProperty(kBanksReadProperty, QVariant());
+  // Only "VIRT" narrows the list; another mode, an empty one included, is treated like "CASH".
+  const QList<CmsBank> banks = handedOver.isValid() ? handedOver.value<QList<CmsBank>>()
+                                                    : loadCmsBanks(xDataPath(), ListMode == u"VIRT");
   QList<QStringList> rows;
-  // Only "VIRT" narrows the list; another mode, an empty one included, is treated like "CASH".
-  for (const CmsBank& bank : loadCmsBanks(xDataPath(), ListMode == u"VIRT"))
+  for (const CmsBank& bank : banks)
     rows.append({xPadLeft(QString::number(rows.size() + 1), 4), QStringLiteral("   ") + bank.code,
                  QStringLiteral("  ") + bank.name});
   fillApprovalGrid(m_grid, rows);
@@ -99,16 +110,18 @@
 
 std::optional<QString> pickCmsBank(QWidget* parent, const QString& mode) {
   const bool virtualOnly = mode == u"VIRT";
-  bool none = false;
+  QList<CmsBank> banks;
   // A failed load ends here with no bank chosen; an empty list is a separate case with its own
   // message below.
-  if (!runShowingFailure([&] { none = loadCmsBanks(xDataPath(), virtualOnly).isEmpty(); })) return std::nullopt;
-  if (none) {
+  if (!runShowingFailure([&] { banks = loadCmsBanks(xDataPath(), virtualOnly); })) return std::nullopt;
+  if (banks.isEmpty()) {
     xShowMsg(emptyBankPickerMessage(virtualOnly));
     return std::nullopt;
   }
   TFormSLCashBankMenu picker(parent);
   picker.ListMode = mode;
+  // The banks were read for this same mode, so the picker needn't read the table a second time.
+  picker.setProperty(kBanksReadProperty, QVariant::fromValue(banks));
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   return picker.SelectedBankCode + u' ' + picker.SelectedBankName;
 }
